A file record can be given the options "STREAM,SEQUENTIAL", but the word SEQUENTIAL has no effect on reading. Such a file still starts with a small 4 KiB read after opening, and again after each move away from the buffered bytes, although the caller has said that it reads straight through.

When a record's options contain SEQUENTIAL as an entry of its own, reads from a seekable file should use the full buffer from the first one on, and the system should be told of the access pattern where it can be. Files without that entry, and pipes, should read as they do today.

The read side treats every file alike. When a file is opened, `read_ahead` is set to `kFirstReadAhead`, which is 4 * 1024 bytes, and `fputp` sets it to the same value when a read position leaves the buffered bytes. That suits a reader that looks at a header and then goes elsewhere, because it does not pay for a buffer it never uses. It does not suit a reader that goes through the file from one end to the other.

The caller already has a way to say which kind of reader it is. Descriptions are made with texts such as "STREAM" and "STREAM,SEQUENTIAL", and the CT image code makes one with the second text. Neither of the two places that choose the first read size consults that text, so SEQUENTIAL makes no difference there. The record keeps the text in `options`, so the information is at hand whenever the size is chosen.

Take a file of 204800 bytes that is read byte by byte. At present the first refill asks for 4096 bytes, and `refill` probably doubles the request from there: 4096, 8192, 16384, 32768, then 65536 at a time. That makes seven refills to reach the last byte. With SEQUENTIAL honoured, the first request is already the buffer's capacity, which should be `kBufferSize`, or 65536 bytes. Four refills then cover the file. A move away from the buffered bytes starts the small sequence again today, while a sequential file goes on with whole buffers.

I put the decision into one function, `first_read_ahead`, and let both `open_into` and `fputp` ask it. The alternative is to raise `kFirstReadAhead` for everyone, but that takes the cheap header look away from the readers that want it. The BinHex reader, for example, opens its file with plain "STREAM" and should keep what it has. Another alternative is a flag in the record, set once at opening. That adds state to a shared structure only to save a short text scan, which happens once or twice per opening and once per move away.

The option must match as a whole entry. A plain substring search would also accept "NONSEQUENTIAL", which says the opposite. So `names_option` cuts the text at commas and compares each piece in full, in the same case as the texts in use. An empty text has one empty piece and matches nothing. I use `std::string_view` so that the scan allocates no memory, which matters because opening a file has to report failures through errno and must not throw.

Pipes need care. A refill keeps reading until it has everything it asked for or the input ends, as far as I remember `read_fully`, so a larger first request on a pipe would make the first `fgetb` wait for 65536 bytes instead of 4096. A program that feeds the pipe slowly would then appear to hang for longer. `wants_whole_buffers` therefore also requires `positioned_reads`, and a pipe keeps the small start whatever its options say. This has a consequence for the order in `open_into`: `read_ahead` is currently set before the `lseek` that determines `positioned_reads`, and it has to be set after it, or the answer would come from a stale value.

The kernel can use the same hint. Where `POSIX_FADV_SEQUENTIAL` is defined, I pass it to `posix_fadvise` once, when such a file is opened for reading. The macro is missing on some systems, macOS among them, so the call sits behind an `#ifdef` and the function does nothing there. `posix_fadvise` returns its error number and does not set errno, so ignoring the result is safe for callers that judge by errno. The advice is skipped for files opened for writing, where `read_ahead` is not used either.

A reader that declares SEQUENTIAL and then jumps around pays for more bytes than before, up to a full buffer after each move away. I accept that, because the caller has asked for it, and a move inside the buffered bytes does not reach the line that I change in `fputp`. The bytes delivered are the same in each case as long as nobody changes the file during reading.

A test can make the difference visible without counting system calls. It writes a file longer than 5000 bytes, opens it, reads one byte, and then overwrites the byte at offset 5000 through a second descriptor. Reading on, the "STREAM" reader gets the new byte, because its first refill ended at 4096. The "STREAM,SEQUENTIAL" reader gets the old one, which was already in its buffer.

The same test should run with "STREAM,NONSEQUENTIAL", which has to behave like "STREAM", and with the text passed directly to `fopenr` as well as through `fdbset`. A further case should move with `fputp` to an offset beyond the buffered bytes and repeat the check there, since that is the second place that picks the size. For pipes, a writer that supplies 4096 bytes and keeps its end open should still be enough for the first `fgetb` to return.

@@ -16,6 +16,11 @@
 // buffer_pos + fill), so a move costs no system call and a reader that
 // looks elsewhere and comes back pays only for the bytes it reads; a pipe,
 // which cannot be read that way, is read in order.
+//
+// Refills start small after opening and after a move away from the buffered
+// bytes, and grow while reading goes on in order.  A record whose options
+// have the entry SEQUENTIAL reads whole buffers from the start instead; a
+// pipe keeps the small start, since a refill waits for all it asks for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tessel.h"
@@ -37,6 +43,8 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kFirstReadAhead = 4 * 1024;
+// The option entry of a file that is read from one end to the other.
+constexpr std::string_view kSequentialOption = "SEQUENTIAL";
 
 // Every live TesselFile record.  fopenr asks it whether its first argument is
 // a record or an option text, without ever reading through an unknown
@@ -173,6 +181,37 @@
   return -1;
 }
 
+// True when the comma-separated text `options` has the entry `name` (a whole
+// entry, in the same case).
+bool names_option(std::string_view options, std::string_view name) {
+  while (true) {
+    const size_t comma = options.find(',');
+    if (options.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+}
+
+// True when refills of `file` should ask for the whole buffer at once.  Never
+// for a pipe: its reader would wait until that many bytes have arrived.
+bool wants_whole_buffers(const TesselFile *file) {
+  return file->positioned_reads && names_option(file->options, kSequentialOption);
+}
+
+// The size of the first refill after opening and after a move away from the
+// buffered bytes.
+size_t first_read_ahead(const TesselFile *file) {
+  return wants_whole_buffers(file) ? file->capacity : kFirstReadAhead;
+}
+
+// Tells the system that `fd` will be read in order, where it takes such
+// advice.  Only a hint: a refusal is ignored, and errno is not touched.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // Empties the read buffer, which then starts at the read position.
 void restart_buffer_at_position(TesselFile *file) {
   file->buffer_pos = file->detached_pos >= 0 ? file->detached_pos
@@ -272,8 +311,9 @@
   set_pending_closed(file, 0);
   file->get = file->fill = 0;
   file->buffer_pos = 0;
-  file->read_ahead = kFirstReadAhead;
   file->positioned_reads = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  file->read_ahead = first_read_ahead(file);  // depends on positioned_reads
+  if (mode == TesselMode::kRead && wants_whole_buffers(file)) advise_sequential(fd);
   file->detached_pos = -1;
   file->high_water = 0;
   file->removable_after_close = false;
@@ -438,7 +478,7 @@
     }
     file->detached_pos = position;
     file->get = file->fill;  // the buffered bytes stay for a move back
-    file->read_ahead = kFirstReadAhead;
+    file->read_ahead = first_read_ahead(file);
     return position;
   }
   if (file->error != 0) {
